The registry of our own calls file writes holds its one process-wide lock for longer than its bookkeeping needs. Checking found bytes against the last write resolves the path on disk while the lock is held, so one slow folder can stall every other window that notes or checks a write. Once the registry is full, noting a new file also walks all remembered files under the lock to find the one to forget. Keep both kinds of work out of the locked sections. Which writes are recognised, and which file is forgotten first, must stay as they are.

The registry is shared by the whole process and guarded by one mutex, so whatever happens under that mutex is paid for by every thread that notes or checks a write. The program calls note from several places, among them the calls file writer, its guard and the batch call finder. The locked sections should therefore contain only in-memory work of small, predictable cost. Two places in the present code do not meet that standard.

The first is the wroteLast overload that takes bytes. It takes the lock and then evaluates r.files.find(key(path)), so key runs while the mutex is held. key calls canonicalFilePath on the folder, which asks the file system. On a local disk that is normally quick, but on a network share or a sleeping drive it can take a long time. During that time a window working on a file in a completely different folder cannot even note its own write.

The other two functions that use the registry already avoid this. The final note overload and the wroteLast overload that takes a size and digest both compute name before they construct the lock_guard. The fix is to follow the same order in the bytes overload: resolve the name first, then lock, then look up. I also want the rule written down next to the canonicalFilePath call, because a call to key looks harmless at the point of use and the mistake is easy to repeat.

The second place is eviction. Each Noted carries an order taken from the writes counter, and the map is sorted by path, not by order. When the map grows past kMostFiles, note has to visit each entry to find the smallest order. kMostFiles is 256, so noting a 257th file compares 257 entries under the lock and erases one. From then on, every note for a file that is not remembered repeats that walk. The cost is modest compared with a slow folder, but it is work that a better data structure makes unnecessary.

What eviction needs is the entries in the order of their writes, and what lookup needs is access by path. I keep both: a std::list of Noted with the oldest write at the front, and a std::map from the name to the list iterator for that entry. List iterators stay valid when other elements are inserted, erased or spliced, so the map can hold them safely. The order field and the writes counter then have no purpose, because the position in the list says the same thing.

An alternative is to keep the existing map and add a second map from order to path. That works too, but it keeps the counter, and every renewal has to erase one key and insert another. With the list, renewing an entry is a single splice that allocates no node. Each Noted does have to carry its own name, so that the entry at the front can be erased from the map as well. That costs little, since QString shares its data between copies.

The list and the map must always change together, so I put that logic in two small members of Registry, find and put, rather than spreading it over the free functions. They do not lock by themselves. The callers already hold a lock_guard around more than one step, such as the lookup and the comparison that follows it, and a std::mutex cannot be locked again by the same thread. find returns a pointer into the list, which may only be used while the mutex is held, so the comment on the struct has to say so.

Renewal needs care. Suppose A is noted, then B, then A again. Today A gets order 1, B gets order 2, and A is then replaced with order 3, so B is the oldest entry. With the list, the third call overwrites A's element in place and splices it to the end, which leaves B at the front. The result is the same. The list does not grow in that case, so put can return before it considers eviction. A new file goes to the back, so the entry just noted is never the one that is dropped, because kMostFiles is well above zero.

Looking up an entry must not renew it. At present only note assigns an order, and wroteLast just reads. I keep that by making find a const member that leaves the list alone. Turning it into a cache that favours recently checked files would change which file is forgotten first, and nothing here calls for that.

I keep the two-step check in the bytes overload. If 10 bytes are noted for a path and 12 bytes are found there, both the present code and the new code return false without hashing; the difference is that the folder is now resolved before the lock is taken. If the sizes agree, the digest is computed after the lock is released, and the other overload looks the entry up again. That second call resolves the path once more, also outside the lock. Copying the entry before hashing would save the second lookup, but it would then compare against an older note if another window wrote in the meantime, so I leave the second lookup in place.

The comparison itself keeps its meaning. A missing entry, a different size or a different digest gives false, and the device, inode and modification time decide only when both inodes are known. The signatures stay as they are, so no caller has to change. The comment at the top of the file describes a single map from path to entry, which will no longer be accurate, so it has to describe the list and the map.

Tests should pin the behaviour that the new structure could break. One should note 257 different files and expect the first to be forgotten while the second and the last are still recognised. Another should fill the registry, note the first file again, add one more, and expect the second file to be the one forgotten. A third should call wroteLast on the oldest file before the overflow and expect it to be forgotten all the same. How long the lock is held is hard to test reliably, so I would check by reading that no call to key follows a lock_guard.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide map from a normalised path to the size, digest and optional file identity
- * of the last write noted for it. Both note overloads end in the one that replaces the entry under
+ * Keeps one process-wide list of the last write noted for each normalised path, with its size,
+ * digest and optional file identity, the oldest first, and a map from each path to its place in
+ * the list. Both note overloads end in the one that replaces the entry under
  * the lock, and both wroteLast overloads end in the one that compares against it. A path with no
  * entry counts as not written here.
  */
@@ -9,6 +10,8 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -17,16 +20,41 @@
 namespace {
 
 struct Noted {
+    QString name; // the key of the file
     qsizetype size = 0;
     QByteArray digest;
     Written file;
-    uint64_t order = 0;
 };
 
+// find and put are called with the mutex held; what find returns may be used only while it is.
 struct Registry {
     std::mutex mutex;
-    std::map<QString, Noted> files;
-    uint64_t writes = 0;
+    std::list<Noted> notes; // the file written longest ago first
+    std::map<QString, std::list<Noted>::iterator> places;
+
+    const Noted* find(const QString& name) const
+    {
+        const auto it = places.find(name);
+        return it == places.end() ? nullptr : &*it->second;
+    }
+
+    void put(Noted&& written)
+    {
+        const auto it = places.find(written.name);
+        if (it != places.end()) {
+            // Noting a file again makes it the one written last.
+            *it->second = std::move(written);
+            notes.splice(notes.end(), notes, it->second);
+            return;
+        }
+        notes.push_back(std::move(written));
+        places.emplace(notes.back().name, std::prev(notes.end()));
+        if (notes.size() <= size_t(kMostFiles))
+            return;
+        // The file written longest ago is forgotten first.
+        places.erase(notes.front().name);
+        notes.pop_front();
+    }
 };
 
 Registry& registry()
@@ -40,7 +68,8 @@
 {
     const QFileInfo info(path);
     // Only the folder is resolved, since a canonical path is empty for a file that does not exist
-    // yet; a link in the file name itself stays unresolved.
+    // yet; a link in the file name itself stays unresolved. Resolving asks the file system, which
+    // can be slow, so a name is made before the registry's lock is taken.
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
 }
@@ -59,33 +88,22 @@
 
 void note(const QString& path, qint64 size, const QByteArray& sha256, const Written& file)
 {
-    const QString name = key(path);
-    Noted written {qsizetype(size), sha256, file, 0};
+    Noted written {key(path), qsizetype(size), sha256, file};
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // Noting a file again renews its order, so the entry just added is never the one dropped
-    // below.
-    written.order = ++r.writes;
-    r.files[name] = std::move(written);
-    if (r.files.size() <= size_t(kMostFiles))
-        return;
-    // The file written longest ago is forgotten first.
-    auto oldest = r.files.begin();
-    for (auto it = r.files.begin(); it != r.files.end(); ++it)
-        if (it->second.order < oldest->second.order)
-            oldest = it;
-    r.files.erase(oldest);
+    r.put(std::move(written));
 }
 
 bool wroteLast(const QString& path, const QByteArray& bytes)
 {
+    const QString name = key(path);
     {
         // The size check spares hashing bytes that cannot match. The digest is computed after the
         // lock is released, so the overload called below looks the entry up again.
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
-        const auto it = r.files.find(key(path));
-        if (it == r.files.end() || it->second.size != bytes.size())
+        const Noted* last = r.find(name);
+        if (!last || last->size != bytes.size())
             return false;
     }
     return wroteLast(path, bytes.size(), digest(bytes));
@@ -96,11 +114,11 @@
     const QString name = key(path);
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    const auto it = r.files.find(name);
-    if (it == r.files.end() || it->second.size != size || it->second.digest != found)
+    const Noted* last = r.find(name);
+    if (!last || last->size != size || last->digest != found)
         return false;
     // Known on both sides: the file this program wrote, not the same bytes written into it since.
-    const Written& noted = it->second.file;
+    const Written& noted = last->file;
     // With either inode 0, size and digest alone decide.
     return noted.inode == 0 || file.inode == 0
         || (noted.device == file.device && noted.inode == file.inode
